Tank steering goes wrong in situations that have nothing to do with the lane. When the target stands higher or lower than the tank, the height difference counts as a heading error, so a tank that is already lined up keeps swinging left and right. When a controller's target is cleared, the tank drives on with its last inputs, and a re-enabled controller also starts with old ones. Steering should depend on ground directions only. A controller without a target, or one just enabled, should stand still. The turret should hold its rotation when the target is straight above or below.

The shared helper `Steer` aims the turret, takes the direction from the tank to the aim point, and then either sets the inputs or returns true to say that the tank has arrived. The physics step later turns the stored inputs into velocities, and they stay in force until somebody sets them again. Two weaknesses follow from this arrangement. One lies in how the direction is measured, and the other in who is responsible for the inputs.

The direction is `Normalize(aimPoint - t.position())`, a full three-dimensional vector. `Angle` compares it with the tank's forward vector, and the result becomes the turn input. The tank turns only about the up axis, so it can never remove the part of that angle that comes from height. `Aiming` already replaces `pos.y` with the tank's own height before it computes a direction, so the turret and the body currently disagree about what a direction is.

Take a tank at the origin that faces +Z, with its target at (0, 4, 30), a frame of 0.02 s and a gain of 1. The heading is already perfect, but `Angle` returns about 7.6 degrees. The upward part of the cross product is zero, so the sign stays positive and the turn input is about 0.15. With `kV2TurnGain`, which is 5, it is about 0.76. As soon as the body has turned slightly to the right, the sign flips while the angle stays at 7.6 degrees or more, so the tank swings back. The correction never fades out, and this is a permanent wobble.

If I project both vectors onto the ground first, the same example gives a direction of (0, 0, 1), an angle of 0 and a turn input of 0. A target 30 degrees to the side at equal height still gives 0.6 with gain 1 and 3, cut to 1, with gain 5. When the tank is level and the heights match, the projection only writes a zero where a zero already stands, so ordinary level driving keeps its results.

The forward vector needs the same projection as the direction. If only the aim direction were flattened, a tank pitched on a slope would still see its own pitch as a heading error. I do not normalise the projected forward vector, because only the sign of its dot product matters and an angle does not depend on length. If the forward vector pointed straight up, the projection would be zero, and `Angle` is documented to return 0 for that.

The second weakness concerns the inputs. Both `OnUpdate` methods return at once when `target` is null. Suppose the last frame with a target stored a forward input of 1 and a turn input of 0.6, and the target is then cleared. The present lines leave 1 and 0.6 in place, so the physics step keeps driving the tank in a circle with nothing to chase. The new behaviour stores 0 and 0 on the next update, and the tank stands.

Enabling has a related gap. Neither controller's `OnEnable` touches the inputs. The scene runs its physics steps before the per-frame calls, so a controller that is switched back on can drive on old inputs before its first update has a chance to correct them. Halting in both `OnEnable` methods closes that window. I leave the base tank's own `OnEnable` out of this, because its inputs belong to whoever calls `SetInputs`, not to a controller.

Halting goes through `SetInputs`, which also handles the dust emitters. I call it only when one of the inputs is not zero. A controller that has never had a target therefore does not touch its emitters every frame, and the first `OnEnable` of a fresh tank does nothing extra. On arrival the zeros are still passed to `SetInputs` on every stopped frame, as they are today.

I could fix this locally with a flattened `dir` and one more `SetInputs(0.f, 0.f)` in each early return. That would keep the awkward contract in which `Steer` returns true with the inputs untouched and its comment warns the caller to zero them. A third controller could easily forget that. I prefer to split the decision from its application: one function works out a forward value, a turn value and whether the tank is stopped, and its default value is a full stop.

The application then lives in one function for both controllers. It handles the missing target, copies the target's position, aims, plans and stores the inputs. It has to be a template, because `target`, `targetPosition` and `GetTargetPosition` are declared separately in `TankAI` and `TankAIV2` and not in `TankOLD`. Moving them to the base would change the class declarations, and these fixes do not need that. The lane clamp of each class stays behind its own `GetTargetPosition`, so the two different lane rules are unaffected.

In `TankAIV2`, `Shoot` currently runs just before the inputs are zeroed. It will run just after, since the shared function has already stored them when it reports the stop. `Shoot` should not care, because firing has its own time check and probably has no interest in the drive inputs. A controller that has lost its target reports that it has not stopped at one, so it does not fire.

`Aiming` has an edge case of its own. With the target exactly above or below the tank, the flattened difference is zero, `Normalize` returns zero, and `LookRotation` receives a vector with no direction. What it makes of that I would have to check, but it is probably a fixed rotation that swings the turret away for no reason. Keeping the current rotation is the sensible answer. In all other cases the direction, the factor and the `Slerp` call stay as they are.

The stop test itself keeps its meaning. The tank still stops when the distance in z is at most `kStopDistanceZ`, which is 3, and drives when it is greater. Beyond that distance the ground direction cannot be zero, because the lane clamp changes only x, so driving always has a defined heading. The turret is still aimed before the decision and keeps tracking while the tank stands. I also keep the frame time in the turn formula, because how strongly a given angle steers is a tuning matter and separate from these faults.

Tests should pin down a few things. A target straight ahead but 4 units higher must give a turn input of 0 for both controllers, and a level target to the right must still give a positive one. Clearing the target after a driving frame must leave both inputs at 0 after the next update, and so must disabling and enabling a controller. One more case should put the target directly above the tank and check that the turret's rotation does not change. The existing expectations on `GetTargetPosition` for the two lanes should hold as they are, since nothing here affects the clamp.

@@ -1,9 +1,10 @@
 /*
  * Drives a tank from two stored inputs, with two controllers that fill them in. Every frame a
- * controller copies its target's position, clamps it to a lane and passes both points to Steer,
- * which turns the turret and sets the inputs. The physics step then turns those inputs into body
- * velocities, and they stay in force until they are set again. Firing has its own time check, so
- * it can be requested every frame.
+ * controller copies its target's position, turns the turret to it and plans the drive toward the
+ * same point clamped to a lane. Directions are measured over the ground, so height differences do
+ * not steer. The physics step then turns the inputs into body velocities, and they stay in force
+ * until they are set again; a controller therefore zeroes them when it is enabled and whenever it
+ * has no target. Firing has its own time check, so it can be requested every frame.
  */
 #include "combat/TankOLD.h"
 
@@ -32,30 +33,69 @@
 constexpr float kPushBack = 4.f;
 constexpr float kV2TurnGain = 5.f;
 
-// The steering shared by both controllers: drive at the lane-clamped aim point, or stop
-// within kStopDistanceZ of the target in z.
-// Returns true when the tank stopped.
-bool Steer(TankOLD& tank, engine::Vec3 targetPosition, engine::Vec3 aimPoint, float turnGain) {
-    // Aims before the distance test, so the turret keeps tracking while the tank is stopped.
-    tank.Aiming(targetPosition);
+// The part of a vector that lies in the ground plane. Body and turret turn about the up axis
+// only, so they could never remove an angle that comes from height.
+engine::Vec3 OnGround(engine::Vec3 v) {
+    return {v.x, 0.f, v.z};
+}
+
+// Unit direction over the ground; zero when one point lies straight above the other.
+engine::Vec3 GroundDirection(engine::Vec3 from, engine::Vec3 to) {
+    return engine::math::Normalize(OnGround(to - from));
+}
+
+// Degrees between two ground vectors, positive when `to` lies to the right of `from`.
+float SignedGroundAngle(engine::Vec3 from, engine::Vec3 to) {
+    const float angle = engine::math::Angle(from, to);
+    // Angle has no sign; the cross product's upward part tells which way to turn.
+    return glm::dot(glm::cross(from, to), engine::math::kUp) < 0.f ? -angle : angle;
+}
+
+// One frame's drive decision. The defaults are a full stop.
+struct DriveOrder {
+    float forward = 0.f;
+    float turn = 0.f;
+    bool stopped = true;
+};
+
+// Drive at the lane-clamped aim point, or stop within kStopDistanceZ of the target in z.
+// Only decides; the tank is left as it is.
+DriveOrder PlanDrive(const TankOLD& tank, engine::Vec3 targetPosition, engine::Vec3 aimPoint,
+                     float turnGain) {
     const engine::Transform& t = tank.transform();
-    const engine::Vec3 dir = engine::math::Normalize(aimPoint - t.position());
-    if (std::abs(t.position().z - targetPosition.z) > kStopDistanceZ) {
-        // Drives in reverse when the aim point lies behind, so the body never has to turn more
-        // than a quarter circle to line up.
-        const float forward = glm::dot(dir, t.forward()) > 0.f ? 1.f : -1.f;
-        const engine::Vec3 reference = t.forward() * forward;
-        float angle = engine::math::Angle(reference, dir);
-        // Angle has no sign; the cross product's upward part tells which way to turn.
-        if (glm::dot(glm::cross(reference, dir), engine::math::kUp) < 0.f)
-            angle = -angle;
-        // An angle of 30 at a 0.02 s step gives 0.6 with gain 1, and 3, cut to 1, with gain 5.
-        const float turn = std::clamp(angle * tank.time().deltaTime() * turnGain, -1.f, 1.f);
-        tank.SetInputs(forward, turn);
+    if (std::abs(t.position().z - targetPosition.z) <= kStopDistanceZ)
+        return {};
+    const engine::Vec3 dir = GroundDirection(t.position(), aimPoint);
+    const engine::Vec3 heading = OnGround(t.forward());
+    // Drives in reverse when the aim point lies behind, so the body never has to turn more
+    // than a quarter circle to line up.
+    const float forward = glm::dot(dir, heading) > 0.f ? 1.f : -1.f;
+    const float angle = SignedGroundAngle(heading * forward, dir);
+    // An angle of 30 at a 0.02 s step gives 0.6 with gain 1, and 3, cut to 1, with gain 5.
+    const float turn = std::clamp(angle * tank.time().deltaTime() * turnGain, -1.f, 1.f);
+    return {forward, turn, false};
+}
+
+// Zeroes the inputs. A tank that has none is left alone, so its dust emitters are not touched.
+void Halt(TankOLD& tank) {
+    if (tank.forwardInput != 0.f || tank.turnInput != 0.f)
+        tank.SetInputs(0.f, 0.f);
+}
+
+// One frame of either controller; the inputs always fit the present target afterwards.
+// Returns true when the tank stopped at its target.
+template <class Controller> bool Follow(Controller& tank, float turnGain) {
+    if (!tank.target) {
+        // The physics step repeats the stored inputs, so the tank would drive on without this.
+        Halt(tank);
         return false;
     }
-    // The inputs are untouched here, so the caller must zero them or the tank rolls on.
-    return true;
+    tank.targetPosition = tank.target->position();
+    // Aims on every frame with a target, so the turret keeps tracking while the tank is stopped.
+    tank.Aiming(tank.targetPosition);
+    const DriveOrder order = PlanDrive(tank, tank.targetPosition, tank.GetTargetPosition(), turnGain);
+    tank.SetInputs(order.forward, order.turn);
+    return order.stopped;
 }
 
 } // namespace
@@ -84,12 +124,12 @@
 }
 
 void TankOLD::Aiming(engine::Vec3 pos) {
-    const engine::Vec3 own = transform().position();
-    pos.y = own.y;
-    const engine::Vec3 dir = engine::math::Normalize(pos - own);
-    if (tankTurret && Data)
-        tankTurret->SetRotation(engine::math::Slerp(tankTurret->rotation(), engine::math::LookRotation(dir),
-                                                    2.f * Data->rotateSpeed * time().deltaTime()));
+    const engine::Vec3 dir = GroundDirection(transform().position(), pos);
+    // A point straight above or below gives no direction to turn to, so the turret holds.
+    if (!tankTurret || !Data || dir == engine::Vec3(0.f))
+        return;
+    tankTurret->SetRotation(engine::math::Slerp(tankTurret->rotation(), engine::math::LookRotation(dir),
+                                                2.f * Data->rotateSpeed * time().deltaTime()));
 }
 
 void TankOLD::Shoot() {
@@ -131,6 +171,8 @@
     // Health is set here again because this override does not call the base version.
     health = Data ? Data->MaxHealth : 0;
     unitLine = transform().position().x;
+    // A physics step may come before the first update, so old inputs must not survive until then.
+    Halt(*this);
     SetTargetPosition();
 }
 
@@ -150,11 +192,7 @@
 }
 
 void TankAI::OnUpdate() {
-    if (!target)
-        return;
-    targetPosition = target->position();
-    if (Steer(*this, targetPosition, GetTargetPosition(), 1.f))
-        SetInputs(0.f, 0.f);
+    Follow(*this, 1.f);
 }
 
 void TankAI::OnCollisionEnter(const engine::Collision& collision) {
@@ -170,6 +208,8 @@
     engine::Log::Info(std::to_string(test));
     health = Data ? Data->MaxHealth : 0;
     unitXLine = transform().position().x;
+    // As in TankAI: no physics step may run on inputs from before the enabling.
+    Halt(*this);
 }
 
 engine::Vec3 TankAIV2::GetTargetPosition() const {
@@ -180,12 +220,7 @@
 }
 
 void TankAIV2::OnUpdate() {
-    if (!target)
-        return;
-    targetPosition = target->position();
-    if (Steer(*this, targetPosition, GetTargetPosition(), kV2TurnGain)) {
-        // Called on every stopped frame; the time check inside Shoot sets the actual rate.
+    // Called on every stopped frame; the time check inside Shoot sets the actual rate.
+    if (Follow(*this, kV2TurnGain))
         Shoot();
-        SetInputs(0.f, 0.f);
-    }
-}
+}
